The set-up code for the private test session is hard to follow. The `SecretServiceSession` constructor prepares folders, describes the `dbus-run-session` child, starts it and also gathers and picks apart its output, all in one body. Separately, `store_secret` and `lookup_secret` each spell out the same `service` and `username` attributes and the same run call, so the two could drift apart and name different items. Please simplify this so that each concern stands on its own and the attributes are written once. Commands, environment, start-up order, failure texts and returned values must stay as they are for the tests.

The `SecretServiceSession` constructor does several jobs in sequence. After setting `data_env_`, it fills a `platform::ProcessOptions` for `dbus-run-session`, writes a bus configuration when no keyring is wanted, and spawns the child. It then reads the child's standard output until a ready line has come, and finally sets `address_` and `bus_env_`. The steps are correct, but a reader has to get through option details and a read loop to find the part that matters most for the object, which is the order in which its members are set.

That order carries meaning. `data_env_` is set before the child starts, so the child inherits it along with the rest of the environment. `session_` is filled before the wait, so that the destructor can end a child that never gets ready. `bus_env_` is set last, so a failed start leaves the old bus address in place. I want these steps close together in the constructor, with the work that touches no member moved out of the way.

The second weakness is in the secret helpers. `secret_tool` builds the process options, but each caller passes the complete argument vector and then calls `platform::run_process` itself. As a result, the sequence `"service", service, "username", user` stands in both `store_secret` and `lookup_secret`. These attributes are what identifies an item, so the two functions have to agree on them. If someone changed a name in only one of them, lookups would quietly return `std::nullopt`, because a non-zero exit is taken as a missing item and does not fail the test.

For the secret helpers, I turn `secret_tool` into `run_secret_tool`. It takes the leading arguments, the service, the user and an optional input, appends the attributes and runs the program. `store_secret` then passes only `"store"` and `"--label=test"`, and `lookup_secret` passes only `"lookup"`. Another option is a small function that returns just the attribute pairs, but both callers would still have to assemble a vector and call `run_process`, so most of the repetition would remain.

The way each caller judges the outcome stays in the caller, because there the two really differ. `store_secret` asserts that the run started and that the program succeeded, and it shows `r->err` otherwise. `lookup_secret` only expects that the run started, and it turns an unsuccessful status into `std::nullopt`. A shared check would need a flag to tell the two apart, which would be no simpler. The new function therefore returns the `Result<platform::RunOutput>` that `run_process` gives it.

A concrete call shows that the command does not change. `credential_store_test.cpp` stores the secret `"other"` for the user `"someone-else"`. Today the arguments are `store`, `--label=test`, `service`, the service name, `username`, `someone-else`, with `other` on standard input. With the new function the vector starts as `store`, `--label=test`, and the four attribute arguments are appended in the same order, so the result is identical. The matching lookup gives `lookup`, `service`, the service name, `username`, `someone-else` in both cases.

The defaults of `run_process` need a little care. The lookup passes neither limits nor input today, while the store passes `{}` for the limits and the secret as input. The shared function always passes `{}` and its `input` parameter, which defaults to an empty `std::string_view`. Since the declaration of `run_process` uses those same defaults, the lookup keeps its limits and its empty input. The secret still travels on standard input and stays out of the arguments. I include `<string_view>` directly because the new signature names that type.

For the constructor, I move the description of the child into `session_options(dir, with_keyring)`. It still writes `bare-bus.conf` when `with_keyring` is false, and it is called after `data_env_` is set and directly before the spawn, so the order of effects does not change. With a keyring, the arguments begin at `--` and end with `keyring`. Without one, the `--config-file=` argument comes first and the last argument is `bus`. The path of the configuration file is written twice today, so I give it a local name at the same time.

The read loop becomes `read_bus_address(int fd)`, which returns a `std::optional<std::string>`. I consider making these helpers private members of the class, but neither needs any member, and that would mean touching the header for something no test should call. Free functions in the unnamed namespace are enough. The descriptor is the only thing the loop needs, and it stays owned by `session_`, which is already filled at the time of the call.

Suppose the first read returns `A\nrea` and the second returns `dy\n`. Today the loop goes on after the first read, because the text does not yet end with `ready\n`. After the second read the text is `A\nready\n`, and `address_` becomes `A`. The new function gathers the same text, returns `A`, and the constructor moves it into `address_`. If the output ends after `A\n` instead, `::read` returns 0 and the test fails with `the session bus ended early: A` followed by the newline.

In that failure case the function returns `std::nullopt` and the constructor returns at once, so `address_` stays empty and `bus_env_` is never set, just as now. `ADD_FAILURE` records a non-fatal failure and does not return by itself, so it may be used in a function that returns a value. The one visible difference is that the source line reported with this failure now lies in the helper and no longer in the constructor. The message text is the same.

I see no need for a new test, since no result is meant to change and the existing ones cover the risky part. `credential_store_test.cpp` stores items that differ only in user or only in service, and expects each lookup to find the right one, so a mistake in the shared attributes should show up there. What should stay pinned down is that a stored secret comes back unchanged, that a missing item gives `std::nullopt`, and that a session without a keyring still starts. The signatures of the constructor and of both helpers stay as declared, so callers compile as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "common/scratch_dir.h"
 
@@ -28,14 +30,19 @@
     "echo ready\n"
     "exec cat >/dev/null\n";
 
-platform::ProcessOptions secret_tool(std::vector<std::string> args) {
+// Runs secret-tool with `args` followed by the attributes that identify an item, and feeds it
+// `input`.
+Result<platform::RunOutput> run_secret_tool(std::vector<std::string> args,
+                                            const std::string& service, const std::string& user,
+                                            std::string_view input = {}) {
+  args.insert(args.end(), {"service", service, "username", user});
   platform::ProcessOptions o;
   o.program = "secret-tool";
   o.args = std::move(args);
   o.stdin_mode = platform::Stdio::Pipe;
   o.stdout_mode = platform::Stdio::Pipe;
   o.stderr_mode = platform::Stdio::Pipe;
-  return o;
+  return platform::run_process(o, {}, input);
 }
 
 // A session bus that can start no service on demand, so that it has no Secret Service at all.
@@ -54,18 +61,14 @@
 </busconfig>
 )";
 
-}  // namespace
-
-SecretServiceSession::SecretServiceSession(const fs::path& dir, bool with_keyring) {
-  fs::create_directories(dir / "data");
-  fs::create_directories(dir / "home");
-  // The keyring daemon and libsecret in this process read the same data folder.
-  data_env_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (dir / "data").c_str());
+// How to start the session script; without a keyring, the bus configuration is written to `dir`.
+platform::ProcessOptions session_options(const fs::path& dir, bool with_keyring) {
   platform::ProcessOptions o;
   o.program = "dbus-run-session";
   if (!with_keyring) {
-    test::write_file(dir / "bare-bus.conf", kBareBusConfig);
-    o.args = {"--config-file=" + (dir / "bare-bus.conf").string()};
+    const fs::path config = dir / "bare-bus.conf";
+    test::write_file(config, kBareBusConfig);
+    o.args = {"--config-file=" + config.string()};
   }
   // The second "sh" becomes $0 of the script, so "keyring" or "bus" arrives as $1, which the
   // script tests.
@@ -74,7 +77,35 @@
   o.env["HOME"] = (dir / "home").string();
   o.stdin_mode = platform::Stdio::Pipe;
   o.stdout_mode = platform::Stdio::Pipe;
-  auto child = platform::ChildProcess::spawn(o);
+  return o;
+}
+
+// Blocks until the session is ready and returns the bus address it printed first. Fails the test
+// and returns nothing when the output ends before the ready line.
+std::optional<std::string> read_bus_address(int fd) {
+  std::string text;
+  char buf[512];
+  // A read may return any part of the output, so the text is gathered until it ends with the ready
+  // line. If the keyring fails, the script exits and the read returns 0.
+  while (!text.ends_with("ready\n")) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      ADD_FAILURE() << "the session bus ended early: " << text;
+      return std::nullopt;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
+SecretServiceSession::SecretServiceSession(const fs::path& dir, bool with_keyring) {
+  fs::create_directories(dir / "data");
+  fs::create_directories(dir / "home");
+  // The keyring daemon and libsecret in this process read the same data folder.
+  data_env_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (dir / "data").c_str());
+  auto child = platform::ChildProcess::spawn(session_options(dir, with_keyring));
   if (!child) {
     ADD_FAILURE() << "dbus-run-session: " << format_app_error(child.error());
     return;
@@ -82,19 +113,9 @@
   // Kept before the wait below, so that the destructor also ends the child when the session never
   // gets ready.
   session_.emplace(std::move(*child));
-  std::string text;
-  char buf[512];
-  // A read may return any part of the output, so the text is gathered until it ends with the ready
-  // line. If the keyring fails, the script exits and the read returns 0.
-  while (!text.ends_with("ready\n")) {
-    const ssize_t n = ::read(session_->stdout_fd(), buf, sizeof buf);
-    if (n <= 0) {
-      ADD_FAILURE() << "the session bus ended early: " << text;
-      return;
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  address_ = text.substr(0, text.find('\n'));
+  auto address = read_bus_address(session_->stdout_fd());
+  if (!address) return;
+  address_ = std::move(*address);
   // Set last: after a failed start the process keeps the bus address it had.
   bus_env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
 }
@@ -111,14 +132,13 @@
 
 void store_secret(const std::string& service, const std::string& user, const std::string& secret) {
   // The secret travels on standard input, not among the arguments.
-  auto r = platform::run_process(
-      secret_tool({"store", "--label=test", "service", service, "username", user}), {}, secret);
+  auto r = run_secret_tool({"store", "--label=test"}, service, user, secret);
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->status.success()) << r->err;
 }
 
 std::optional<std::string> lookup_secret(const std::string& service, const std::string& user) {
-  auto r = platform::run_process(secret_tool({"lookup", "service", service, "username", user}));
+  auto r = run_secret_tool({"lookup"}, service, user);
   EXPECT_TRUE(r.has_value());
   // A non-zero exit is taken as "no such item" and does not fail the test.
   if (!r || !r->status.success()) return std::nullopt;
